When the print database or the older catalogue is reached through a symbolic link, the damage message sends the operator to the wrong place. Its steps name the link and the link's folder, while the damaged file and the files SQLite keeps beside it lie where the link leads. The steps should name the real file and its folder, and the message should say that the given path is a link to be left alone. A file that is missing should also be recognised whether it is named directly, through a link or through a linked folder. Messages for paths that are not links stay as they are.

The steps in damagedSpareFileText are meant to be carried out by hand, so the name and the folder in them have to be literally right. Today both come from a QFileInfo built on the given path, through fileName() and absolutePath(). Neither call follows a symbolic link, so for a link they describe the link and not the database.

That matters because of what step 2 asks for. It tells the operator to move the file together with its -journal, -wal and -shm companions. On Unix, SQLite resolves a link before it opens a database, and it builds the companion names from the resolved path. The companions therefore lie beside the real file, under the real file's name, and nothing of that kind needs to exist next to the link.

Take /srv/lab/VARNOPRN.db as a link to /mnt/print/P.db. The present lines tell the operator to move VARNOPRN.db and VARNOPRN.db-journal out of /srv/lab. Followed literally, this moves only the link, while the damaged P.db and any P.db-journal stay in /mnt/print. An operator who notices the link and replaces P.db on his own is not told that the old P.db-journal must go too, and SQLite may then try to apply it to the fresh copy.

With the new lines the same path gives steps that move P.db and the P.db companions out of /mnt/print, and that copy the new database into /mnt/print under the name P.db. The first line still shows /srv/lab/VARNOPRN.db, because that is the name the operator probably knows from the settings. A sentence after it says that this path is a link, names the file behind it, and asks for the link to be left alone. Without that sentence, the jump from one path to another would look like a mistake.

I follow the link only when the path itself is one. If just a parent folder is a link, the folder as given already leads to the real file and its companions, so those steps work today. Resolving every path would change the folder shown to such operators for no gain. For a path that is not a link, name and folder are computed by the same calls as now, and the link note is empty, so the text comes out character for character as before.

The second weakness is in canonicalFile, which roleOf uses for its comparisons. While the file exists, canonicalFilePath() resolves everything and a link equals its target. Once the file is missing, that call returns an empty string, and the fallback is the cleaned absolute path with no link followed. A link and its target then stop being equal, although they still name the same place.

With the same example, suppose the print path is the link and P.db has been moved away. roleOf("/mnt/print/P.db") now compares "/mnt/print/P.db" with "/srv/lab/VARNOPRN.db", finds them different and ends at FileRole::Data. The refusal for a file that was moved or replaced under an open connection takes its caption from roleOf, so it can blame the data file when the print database is the one that is gone. With the new fallback both sides become "/mnt/print/P.db", and the role is Print.

The new fallback resolves the folder first and then follows the link, and it repeats this for a link that leads to another link. The order matters for relative targets: "../print/P.db" starts from the folder the link really lies in, which is not the folder in the given path if that folder is itself a link. When the folder does not exist, nothing can be resolved and the cleaned absolute path is kept, as today. An empty path still gives an empty string, so it cannot turn into the current folder by accident.

Links can lead back to each other, and canonicalFilePath() gives an empty string for them too, so the fallback needs a bound. I use 40, which is also where Linux stops when it resolves a path. The result for such a loop is only some link in it, but the same starting path always gives the same result. Two missing paths with the same cleaned absolute path also remain equal, because the fallback starts from that cleaned path on both sides.

I considered following the link inside moveDamagedFileStep and decided against it. The backup code also calls that function, with the name and folder of the data file, and uses the same two values elsewhere in its own message. If only the move step changed, that message could send the operator to one folder in one step and to another in the next. The function keeps using its arguments as given, and I state this in a comment so that a caller starting from a link knows what to pass.

The step also says to leave the -inuse file in its place. That file may lie beside the link and not beside the real database; which of the two applies still has to be checked in the code that takes the mark. Either way the sentence is harmless, since it only asks the operator not to move something.

A test should create a temporary folder with a real file and a link to it under a different name, then call damagedSpareFileText with the link for both Print and OlderCatalogue. It should find the real name with "-journal" and the real folder in the steps, and the link only in the first line and the note. The same call on the real file should give exactly the present text. For roleOf, the print path should be set to the link, the real file removed, and Print expected for both the link and its target. One more case with a linked folder and a missing file covers the remaining branch.

@@ -4,7 +4,8 @@
  * and older-catalogue paths. damageMet uses that role to choose the message. For the data file it
  * returns the words installed by setDamageMet, or DAMAGED_TEXT when none are set. For the print
  * database and the older catalogue it builds numbered steps that move the file and its SQLite
- * companions aside and put another copy in place.
+ * companions aside and put another copy in place. When the path is a symbolic link, those steps
+ * name the file the link leads to, and the message says so.
  */
 #include "data/damaged_file.h"
 
@@ -14,13 +15,53 @@
 namespace db {
 namespace {
 
-// canonicalFilePath is empty for a file that does not exist, so the cleaned absolute path is used
-// instead; a missing file still compares by its name.
+// How many links in a row are followed for a missing file, so that links that lead back to each
+// other come to an end.
+constexpr int MAX_LINKS = 40;
+
+// canonicalFilePath is empty for a file that does not exist. Its links are then followed one by one,
+// so a missing file still compares by the place it would have, whichever way it is named. When its
+// folder is missing too, the cleaned absolute path is used.
 QString canonicalFile(const QString &path)
 {
-    const QFileInfo fi(path);
-    const QString c = fi.canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
+    const QString c = QFileInfo(path).canonicalFilePath();
+    if (!c.isEmpty() || path.isEmpty())
+        return c;
+    QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        // The folder comes first: a relative link starts from the folder it really lies in.
+        const QString folder = QDir(QFileInfo(file).absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            break;
+        file = QDir(folder).filePath(QFileInfo(file).fileName());
+        const QFileInfo fi(file);
+        if (!fi.isSymLink())
+            break;
+        file = fi.symLinkTarget();
+    }
+    return file;
+}
+
+// What the steps for replacing a file by hand have to name.
+struct StepPlace {
+    QString name;
+    QString folder;   // with the system's own separators
+    QString linkNote; // empty unless the path is a link
+};
+
+// SQLite opens the file a link leads to and keeps its companions beside that file, under that file's
+// name, so the steps for a link are about that file. A path that is no link is taken as given, also
+// when one of its folders is a link: the companions are reached through that folder as well.
+StepPlace stepPlaceOf(const QString &path)
+{
+    const bool linked = QFileInfo(path).isSymLink();
+    const QFileInfo file(linked ? canonicalFile(path) : path);
+    StepPlace place{file.fileName(), QDir::toNativeSeparators(file.absolutePath()), QString()};
+    if (linked)
+        place.linkNote = QStringLiteral("%1 IS A LINK: THE FILE ITSELF IS %2 IN THE FOLDER %3. THE STEPS BELOW ARE "
+                                        "FOR THAT FILE; LEAVE THE LINK AS IT IS.\n")
+                             .arg(QDir::toNativeSeparators(path), place.name, place.folder);
+    return place;
 }
 
 // A function-local static shared by setDamageMet and damageMet; it stays empty until setDamageMet
@@ -35,6 +76,7 @@
 
 FileRole roleOf(const QString &path)
 {
+    // A link and the file it leads to are the same file here, also while that file is missing.
     const QString file = canonicalFile(path);
     const auto is = [&file](const QString &other) {
         // A blank setting is never taken to name the file being checked.
@@ -65,6 +107,8 @@
 
 QString moveDamagedFileStep(const QString &name, const QString &folder)
 {
+    // No link is followed here: for a link, the caller has to pass the name and folder of the file
+    // it leads to, because the companions lie beside that file.
     // Each %1 takes the same name; for example, "VARNOPRN.db" yields "VARNOPRN.db-journal",
     // "VARNOPRN.db-wal" and "VARNOPRN.db-shm".
     return QStringLiteral("MOVE %1, AND EACH OF %1-journal, %1-wal AND %1-shm THAT IS THERE, OUT OF THE FOLDER %2 "
@@ -74,9 +118,7 @@
 
 QString damagedSpareFileText(const QString &path, FileRole role, const QString &what)
 {
-    const QFileInfo file(path);
-    const QString name = file.fileName();
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const StepPlace place = stepPlaceOf(path);
     const bool print = role == FileRole::Print;
     const QString holds =
         print ? QStringLiteral("IT HOLDS ONLY WHAT IS COPIED INTO IT FOR PRINTING, WRITTEN AGAIN AT EVERY PRINT: NO "
@@ -93,12 +135,14 @@
                                "INSTALLATION BROUGHT IT), OR ELSE THE VARNODBF.db OF A NEW APPLICATION FOLDER MADE IN "
                                "AN EMPTY FOLDER (varnolab-initdb FOLDER).\n"
                                "4. START THE PROGRAM AGAIN.");
-    // The parts are, in order: caption, path and `what`; then what the file holds; then steps 1
-    // and 2; then steps 3 and 4, with the folder as %1 and the name as %2.
+    // The parts are, in order: caption, path as given and `what`; then, for a link, the file it
+    // leads to; then what the file holds; then steps 1 and 2; then steps 3 and 4, with the folder
+    // as %1 and the name as %2.
     return QStringLiteral("%1 %2 IS DAMAGED: %3.\n\n").arg(captionOf(role), QDir::toNativeSeparators(path), what)
-           + holds
-           + QStringLiteral("1. CLOSE THE PROGRAM ON EVERY COUNTER.\n2. %1.\n").arg(moveDamagedFileStep(name, folder))
-           + copy.arg(folder, name);
+           + place.linkNote + holds
+           + QStringLiteral("1. CLOSE THE PROGRAM ON EVERY COUNTER.\n2. %1.\n")
+                 .arg(moveDamagedFileStep(place.name, place.folder))
+           + copy.arg(place.folder, place.name);
 }
 
 QString damageMet(const QString &path)
